The banner code works out which section banner belongs to an update type in two places, each with its own hand-written search, and one search depends on a comment to explain why taking the last match is safe. Please make the type lookup a single, clearly stated rule that both places share, so they cannot drift apart. Banner behaviour must stay exactly as it is.

`kSectionBanners` maps an update type to a placement code and a control name, and two functions search it by hand. `UpdateBanner` loops over the rows only to learn whether the type is a section type, so the body of its loop mixes the search with the decision about `param` and the early return. `StartSectionBanner` then searches again to get the row itself. It starts from a null pointer, overwrites it on every match and runs to the end of the table, so its comment has to explain that the last match is also the only one.

The two loops do not state the same rule. The first stops at the first match and the second keeps the last. With four rows of different types this makes no difference, but if a type were ever listed twice, one function would accept the type on one row while the other used a different row. What both need is one question: which row belongs to this type, if any. I want that question in one small function, `FindSectionBanner`, next to the table. It returns the address of the first matching row, or `nullptr` when there is none. The rows are constants at namespace scope, so the returned pointer stays valid.

I considered `std::find_if`, but it needs another header and a comparison with the end of the array before the result can become a null pointer. A range-for loop with an early return is shorter and matches the style already used here. I also considered passing the found row into `StartSectionBanner`, which would avoid the second search. That changes a member function declared in the class header, which is too much for a search over four rows. `StartSectionBanner` therefore keeps its parameters and its null check, and asks for the row itself.

Take `UT_EXAM_INIT` with a param. Today the loop in `UpdateBanner` matches the second row and calls `StartSectionBanner`, whose loop walks all four rows and ends up with code "2" and `btnExamBannerForExamPage`. With the shared lookup, both functions stop at the second row and get the same code and control. With `UT_COURSE_INIT` and a null param, `UpdateBanner` returns without doing anything, both now and afterwards. The return has to stay outside the `param` check, because otherwise a section type without a param would fall through to the code that can stop the banner timer. A type that is not in the table, other than `UT_CYCLEIMAGE` and `UT_HOMEPAGE_INIT`, which return earlier, still reaches that code.

No caller should notice a difference, so the existing checks that call `UpdateBanner` with course, exam and question types remain the right ones. The cases worth pinning down are a section type with a null param, which must leave a running timer alone, and the download type, which shares code "1" with the course type but must fill `btnDownloadBannerForDownloadCenterPage`.

@@ -55,6 +55,16 @@
     {UT_DOWNLOAD_INIT, "1", "btnDownloadBannerForDownloadCenterPage"},
 };
 
+// The table's row for an update type; nullptr when the type has no section banner.
+const SectionBanner* FindSectionBanner(std::int32_t type) {
+    for (const SectionBanner& section : kSectionBanners) {
+        if (section.type == type) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
 void SelectTab(CTabLayoutUI* tab, int index) {
     if (tab != nullptr) {
         tab->SelectItem(index);
@@ -151,13 +161,11 @@
         StartBannerTimerIfShown();
         return;
     }
-    for (const SectionBanner& section : kSectionBanners) {
-        if (section.type == type) {
-            if (param) {
-                StartSectionBanner(type, param);
-            }
-            return;
+    if (FindSectionBanner(type) != nullptr) {
+        if (param) {
+            StartSectionBanner(type, param);
         }
+        return;
     }
     if (m_PaintManager.FindControl(m_cycleImage.GetName()) != nullptr) {
         KillTimer(kBannerTimerId);
@@ -165,13 +173,7 @@
 }
 
 void CDuiFrameWnd::StartSectionBanner(std::int32_t type, const UPageParamPtr& param) {
-    const SectionBanner* section = nullptr;
-    // The loop keeps the last match; each type is listed once, so that is also the only match.
-    for (const SectionBanner& candidate : kSectionBanners) {
-        if (candidate.type == type) {
-            section = &candidate;
-        }
-    }
+    const SectionBanner* section = FindSectionBanner(type);
     if (section == nullptr) {
         return;
     }
